A phone set to Arabic, Persian or Hindi may keep dates and numbers as text in its own digits. Today the date parsers and the number readers know ASCII digits only: such a date loses its fields, and such a number silently reads as 0, like a real zero.

Dates, integers and reals should also be readable in Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and fullwidth digits, including texts that mix these with ASCII digits. Reals should also take the Arabic decimal separator as the point. Plain ASCII texts must read as before, and written texts stay ASCII.

The gap starts in IsDigit, which answers true only for '0' to '9'. It takes a char32_t, so its parameter could already carry any character, but its range stops at ASCII. FieldReader::Field, ReadDigits and the digits lambda in ReadRealText all depend on it. A digit of another script therefore ends a number at each of these places, or keeps it from starting at all.

The damage is quiet. In Field the loop does not run, so n stays 0 and the field counts as missing. The header documents that a text whose fields stop early gives the fields read so far and 0 for the rest, so a date written wholly in Arabic-Indic digits comes back as zeros instead of being refused. For numbers the header documents 0 for a text without a number. A caller has no way to tell that 0 from a stored zero.

I replace the yes-or-no question with one that returns the value: DigitValue gives 0 to 9, or -1 for anything else. This matters because the present code computes the value by subtracting u'0' or '0', which is right for ASCII only. If I widened IsDigit and left those subtractions alone, U+0663 would be accepted as a digit and then contribute 1587 instead of 3.

Unicode keeps the ten decimal digits of a script in one consecutive run, so a short table of zeros is enough. I list ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and fullwidth. A platform call such as iswdigit is the obvious alternative, but the header promises that these functions give the same answer whatever locale the program set, and iswdigit takes its character classes from the locale. A fixed table keeps that promise and shows at a glance what is supported.

The date side is simple. FieldReader walks UTF-16 units, and every run in the table lies in the Basic Multilingual Plane, so one unit is one whole digit. Field asks DigitValue for the unit, stops on a negative answer and otherwise accumulates the value. The width limit still counts digits, so a four-digit year takes four characters in any of these scripts, and a text without separators splits in the same places as its ASCII equivalent.

As an example I take the month written as U+0660 U+0663 and read with width 2. Under the present loop the first unit fails IsDigit, v and n stay 0, and no field is found. With DigitValue the two units give 0 and 3, v becomes 3 and n becomes 2. The ASCII text "03" also ends with v at 3 and n at 2, both today and afterwards.

The number readers are harder because they hold UTF-8, where these digits take two or three bytes. Testing one byte at a time cannot work there, so I add CharAt, which decodes the character at an offset and reports its length. It covers sequences of up to three bytes, which is enough for the whole table. A four-byte character comes back as U+FFFD with length 1, which is not a digit and so ends the number, just as its first byte does today.

Malformed input needs care. A two-byte lead must lie between 0xC2 and 0xDF, and a three-byte result below 0x800 is refused, so an overlong spelling of an ASCII digit does not become a digit. A sequence cut off by the end of the text reads its missing bytes as 0. Since 0 is not a continuation byte, the sequence is refused without reading past the string_view. At the very end CharAt returns 0, which is not a digit either.

TakeDigit sits on top of that: it moves the offset only when a digit is there and leaves both out parameters alone otherwise. ReadDigits can then keep its shape, with the loop driven by TakeDigit and n counting digits instead of bytes. The value still arrives as a uint64_t in the variable digit, so the check that follows, which tests before multiplying, needs no change. That matters for long values, because a digit in another script has to meet the same limit as an ASCII one.

ReadRealText cannot simply be given a wider test. It hands from_chars a span of the caller's own bytes, and from_chars understands ASCII only. I therefore collect the number in a std::string in ASCII spelling while scanning, and parse that. The alternative is to accumulate the double by hand, but that would lose the correct rounding from_chars provides and could change results for texts that work today. A short number usually fits the string's internal buffer, so the cost is small.

For reals I also accept U+066B, the Arabic decimal separator, as the point. Without it a fraction written in Arabic-Indic digits would lose everything after its integer part, which is arguably worse than 0 because it looks plausible. Take the text U+0663 U+066B U+0665. Today its first byte, 0xD9, is no digit, mantissa is 0 and the result is 0.0. With the new scan the string becomes "3.5" and the result is 3.5.

The exponent rule has to survive the move to a string. At present an exponent without digits steps the offset back to the e, so "5e+" reads as 5. In the new form I remember the string's length before appending the e and the sign, and resize back to it when no digits follow. The string is then "5" again. An upper-case E is written as a lower-case e, which from_chars reads the same way. Signs remain the ASCII plus and minus.

Callers see one further effect: a number that used to end at a digit of another script now runs on through it. The text "5" followed by U+0663 reads as 5 today and will read as 53. I think that is right, since both are decimal digits, and requiring a single script per number would add a rule without an evident use. The texts that SignedText, UnsignedText, DateText and their siblings write are not touched, so what goes to the phone should stay ASCII. The comment at the top of the file should state that asymmetry.

A test should pin a full date-time in Arabic-Indic digits with an ASCII T against the fields of its ASCII equivalent, and a date in fullwidth digits. For numbers I would check a negative integer in Devanagari digits, an unsigned one in Bengali digits, a real with U+066B and one with an exponent. Next to these belong a truncated sequence and an overlong one, which must both end the number. The ASCII cases "5e+", ".5" and "5." are worth keeping beside them, because ReadRealText now parses a rebuilt string and they exercise its edges.

@@ -4,7 +4,8 @@
  * DateFields: FieldsFromOleDate fills it from a phone's date, FormatDate writes it as text, and
  * the two parsers read it back. FormatDate tests field widths and the parsers test no ranges, so
  * an impossible date is refused in OleDateFromFields. No state is kept between calls, and an out
- * parameter is written only on success.
+ * parameter is written only on success. The readers take the decimal digits of every script listed
+ * in DigitValue; the writers put out ASCII digits only.
  */
 #include "KxWpdTexts.h"
 
@@ -33,7 +34,26 @@
 // Callers holding a char cast it to unsigned char first, so that a UTF-8 byte above 127 is not
 // sign-extended.
 bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit, or -1 for any other character. Unicode keeps the ten digits of a
+// script in one run, so the zero of each run is enough. The list is fixed, not taken from the
+// locale, so that a text reads the same in every process.
+int DigitValue(char32_t c)
+{
+    static constexpr char32_t kZeros[] = {
+        U'0',
+        0x0660, // Arabic-Indic
+        0x06F0, // extended Arabic-Indic (Persian, Urdu)
+        0x0966, // Devanagari
+        0x09E6, // Bengali
+        0xFF10, // fullwidth
+    };
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
 
 // Copies each byte to one UTF-16 unit, which is correct for ASCII only.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -83,8 +103,13 @@
         SkipSpace();
         int v = 0;
         int n = 0;
-        while (n < width && m_at < m_text.size() && IsDigit(m_text[m_at])) {
-            v = v * 10 + (m_text[m_at++] - u'0');
+        while (n < width && m_at < m_text.size()) {
+            // Each digit DigitValue knows is a single UTF-16 unit, so no surrogates are joined.
+            const int digit = DigitValue(m_text[m_at]);
+            if (digit < 0)
+                break;
+            v = v * 10 + digit;
+            ++m_at;
             ++n;
         }
         if (n == 0)
@@ -113,14 +138,55 @@
     size_t m_at = 0;
 };
 
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The UTF-8 character at `at` and its length in bytes. Decodes up to three bytes, which covers
+// every digit DigitValue knows; a longer, cut off or overlong sequence gives U+FFFD with length 1,
+// and the end of the text gives 0.
+char32_t CharAt(std::string_view s, size_t at, size_t* length)
+{
+    const auto byte = [&](size_t i) -> char32_t {
+        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0;
+    };
+    const auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && isTail(byte(1))) {
+        *length = 2;
+        return (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && isTail(byte(1)) && isTail(byte(2))) {
+        const char32_t c = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if (c >= 0x800) {
+            *length = 3;
+            return c;
+        }
+    }
+    return 0xFFFD;
+}
+
+// Reads one digit and moves *at past it; false, with nothing moved, when there is none.
+bool TakeDigit(std::string_view s, size_t* at, int* digit)
+{
+    size_t length = 0;
+    const int value = DigitValue(CharAt(s, *at, &length));
+    if (value < 0)
+        return false;
+    *at += length;
+    *digit = value;
+    return true;
+}
+
 // The digits of an unsigned decimal number after white space and sign;
 // false when there is none or it overflows.
 bool ReadDigits(std::string_view s, size_t at, uint64_t* out)
 {
     uint64_t v = 0;
     size_t n = 0;
-    for (; at < s.size() && IsDigit(static_cast<unsigned char>(s[at])); ++at, ++n) {
-        const uint64_t digit = static_cast<uint64_t>(s[at] - '0');
+    for (int value = 0; TakeDigit(s, &at, &value); ++n) {
+        const uint64_t digit = static_cast<uint64_t>(value);
         // Tests before multiplying, since unsigned arithmetic would wrap silently. With v =
         // 1844674407370955161 a digit 5 still fits (the result is UINT64_MAX), while a digit 6 is
         // refused.
@@ -282,34 +348,38 @@
     bool negative = false;
     if (at < s.size() && (s[at] == '-' || s[at] == '+'))
         negative = s[at++] == '-';
-    // The sign is kept out of the span handed to from_chars, which accepts no leading plus.
-    // Scanning the span by hand also keeps words such as "inf" and "nan" from being read as
-    // numbers.
-    const size_t numberStart = at;
+    // The number in ASCII, the only digits from_chars reads. The sign is kept out of it, because
+    // from_chars accepts no leading plus. Scanning by hand also keeps words such as "inf" and
+    // "nan" from being read as numbers.
+    std::string number;
     auto digits = [&] {
         size_t n = 0;
-        while (at < s.size() && IsDigit(static_cast<unsigned char>(s[at])))
-            ++at, ++n;
+        for (int value = 0; TakeDigit(s, &at, &value); ++n)
+            number += static_cast<char>('0' + value);
         return n;
     };
     size_t mantissa = digits();
-    if (at < s.size() && s[at] == '.') {
-        ++at;
+    size_t pointLength = 0;
+    const char32_t point = CharAt(s, at, &pointLength);
+    if (point == U'.' || point == kArabicDecimalSeparator) {
+        at += pointLength;
+        number += '.';
         mantissa += digits();
     }
     if (mantissa == 0)
         return 0.0;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        const size_t beforeExponent = at++;
+        const size_t beforeExponent = number.size();
+        ++at;
+        number += 'e';
         if (at < s.size() && (s[at] == '-' || s[at] == '+'))
-            ++at;
-        // An exponent without digits is not part of the number: "5e+" steps back to the e and
-        // reads as 5.
+            number += s[at++];
+        // An exponent without digits is not part of the number: "5e+" is cut back to "5".
         if (digits() == 0)
-            at = beforeExponent;
+            number.resize(beforeExponent);
     }
     double v = 0.0;
-    const auto r = std::from_chars(s.data() + numberStart, s.data() + at, v, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     if (r.ec != std::errc())
         return 0.0;
     return negative ? -v : v;
